The command table promises more than the build enforces. Two commands can be given the same name, the same command-line word or an identically spelled default key, and a command with a key can follow one without. A second, different word listed for one command is silently ignored, and a word that isn't a whole zero-terminated string is read wrongly. Such slips compile and show up only as a command that can't be reached or the wrong one running. We want each of these mistakes to stop the build with a message about the broken rule. Today's commands, words, keys and lookups must behave as they do now.

The table `kCommands` is built at compile time, and `static_assert(inEnumOrder(), ...)` already guards its order. That check matters because `commandInfo()` uses a command's value as an index. The only other checks near it are the one that `kCommands.size()` equals `kCommandCount`, and `everyWordHasItsCommand()`, which makes sure that each row of `cmdwords::kRows` names some command in the table. Everything else the table relies on is either written in a comment or not written at all.

The first gap is in `wordFor()`. It returns `r.word.data()`, which drops the length of the view, and its own comment says that each word must therefore view a whole string literal. Nothing enforces that. If a row held a word built as `std::string_view("capture screen", 7)`, the view would say "capture", but the pointer would be read as "capture screen". `commandForWord("capture")` would then give `nullopt`, although "capture" is the word the row states.

The second gap is also about words. `wordFor()` returns at the first row whose name matches, so a second row for the same command never contributes its word. Suppose someone adds a row with the option and word "exit" and the name "Quit" after the existing "quit" row. `everyWordHasItsCommand()` still finds "Quit" and passes, the command keeps "quit", and `commandForWord("exit")` gives `nullopt`. The launcher reads the same rows, so it would probably accept the option and send a word that the running program does not know.

The third gap is uniqueness. Both text lookups return the command of the first row that matches. If a row is copied and its name is left unchanged, the enum check doesn't notice, because it looks only at the `command` member. `commandNamed()` would then never return the later command. The same holds for a word shared by two commands. An identical default key is a different kind of fault: two commands would claim one chord before the user has changed anything.

The last gap is the order by key. The declaration of `commandTable()` says that the commands with a key come first, in the order `[Keys]` lists them. `inEnumOrder()` can't protect this, since the enum and the table can be rearranged together and still agree. A keyed command appended at the end, with `Last` moved to it, would satisfy both the count and the order checks while breaking that promise.

I want these rules checked where the table is built, in the same form as the present checks: small `constexpr` functions, each with a `static_assert` whose message states the rule. The rows are constants, so a mistake in them can be found before the program ever runs. Checking at run time would be worse, because it would need a way to report a fault that only a developer can fix. The lookups can stay exactly as they are.

For the words I considered letting `commandForWord()` walk `cmdwords::kRows` and translate the row's name, which would make several words per command work. But `CommandInfo` has room for one `word`, and the code that tells people how to bind keys in a desktop takes the word from there. Supporting aliases would mean deciding which word is the main one, and nothing asks for that today. Refusing the second word is the smaller and clearer rule.

So the check of the words becomes stricter: for every row, the table must hold a command with that name whose `word` equals the row's word. A misspelt name still fails, because no command matches it. The "exit" row fails too, since the command named "Quit" carries "quit". Two options that send the same word to the same command still pass, and rightly so, because that word does reach its command. Commands without any word remain allowed.

For termination, `everyWordIsTerminated()` builds a new `std::string_view` from the bare pointer and compares it with the original. With the shortened "capture" view, the rebuilt text is "capture screen", so the comparison fails and the build stops. A word with a zero in the middle fails as well, because the rebuilt text is shorter. A word that views an array with no zero makes the constant evaluation itself invalid, which is also a build error. An empty word is refused first, so a default view with a null pointer is never read.

For uniqueness, one function, `noneShared()`, takes a pointer to a `CommandInfo` member and compares each pair of rows, so names, default keys and words follow the same rule. Null has to be skipped: `PrintNaturalSize` and `PrintMaxSize` both have a null key, and that means they have no key, not that they share one. Keys are compared as they are spelled, so "Ctrl+Shift+P" and "Shift+Ctrl+P" count as different texts. Understanding chords is probably the work of the hotkey code, and I don't want to repeat its parsing here.

For the order by key, comparing each row with the one before it is enough. If any keyed row follows a keyless one at some distance, then somewhere between them a keyed row directly follows a keyless one. The current rows satisfy this, because the last keyed row is `Quit` and the rows after it all pass `nullptr`. The names, words and default keys in use are also distinct, so none of the new assertions rejects the table as it is.

Nothing changes for callers: `commandForWord("quit")` still gives `Command::Quit`, and an unknown word still gives `nullopt`. An ordinary test can't hold a broken table, since that would not compile, so the assertions themselves are the pin for the faulty cases. A run-time test is still useful for the good case: for each entry of `commandTable()`, looking up its name, and its word when it has one, should give back that entry's command. The comments about the literals, the lookups and what stops the build need to say what is now enforced.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of commands and answers lookups in it by value, by command-line word and
  * by name. The table is built during compilation, joining each row with its word from
- * cmdwords::kRows, and static assertions stop the build when rows, enum and words disagree. That
- * lets commandInfo() use a command's value as an index, while the two text lookups walk the rows
- * and give nullopt when none matches.
+ * cmdwords::kRows, and static assertions stop the build when rows, enum and words disagree, when
+ * two commands share a name, a word or a default key, and when a command with a key follows one
+ * without. That lets commandInfo() use a command's value as an index, while the two text lookups
+ * walk the rows, where at most one can match, and give nullopt when none does.
  */
 #include "core/commands.h"
 
@@ -11,15 +12,30 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Every command-line word can be read from its data() alone, up to the
+// terminating zero, and is then still the same word.
+constexpr bool everyWordIsTerminated()
+{
+    // A view of a part of a literal comes back longer, and one with a zero inside comes back
+    // shorter. Characters without any zero after them are no constant expression to read, which
+    // stops the build as well.
+    for (const cmdwords::Row& r : cmdwords::kRows)
+        if (r.word.empty() || std::string_view(r.word.data()) != r.word)
+            return false;
+    return true;
+}
+static_assert(everyWordIsTerminated(), "every command-line word is a whole, zero-terminated string");
 
 // The command line's word of the command named `name`, from the one table
 // the launcher also reads; null when it has none.
 constexpr const char* wordFor(std::string_view name)
 {
-    // data() drops the view's length, and commandForWord() later reads up to the terminating zero,
-    // so each word in kRows must view a whole string literal.
+    // data() drops the view's length, which everyWordIsTerminated() makes safe. Only the first
+    // word of a command is taken; everyWordReachesItsCommand() refuses a different second one.
     for (const cmdwords::Row& r : cmdwords::kRows)
         if (r.name == name)
             return r.word.data();
@@ -32,7 +48,8 @@
 }
 
 // The array takes its size from the rows listed, so a forgotten row makes it shorter instead of
-// leaving an empty entry. A null key means the row gives the command no key.
+// leaving an empty entry. A null key means the row gives the command no key; such rows come after
+// all the rows with one.
 constexpr std::array kCommands{
     row(Command::CaptureScreen, "CaptureScreen", "Print", "Capture the whole screen"),
     row(Command::CaptureWindow, "CaptureWindow", "Alt+Print", "Capture the active window"),
@@ -71,21 +88,52 @@
 static_assert(kCommands.size() == kCommandCount, "every command has its row in the table");
 static_assert(inEnumOrder(), "the table lists the commands in the enum's order");
 
-// Every command-line word names a command of the table.
-constexpr bool everyWordHasItsCommand()
+// The commands with a key come first, as commandTable() promises. The order
+// check does not see to that: enum and table could both be rearranged.
+constexpr bool keysComeFirst()
 {
-    // A misspelt name in kRows would otherwise just leave its command without a word. The reverse
-    // is allowed: a command may have none.
+    // Where the promise is broken, some row with a key directly follows one without, so it is
+    // enough to compare neighbours.
+    for (std::size_t i = 1; i < kCommands.size(); ++i)
+        if (kCommands[i].defaultKey && !kCommands[i - 1].defaultKey)
+            return false;
+    return true;
+}
+static_assert(keysComeFirst(), "the commands with a key come before those without one");
+
+// Whether no two commands have the same text in `field`.
+constexpr bool noneShared(const char* CommandInfo::*field)
+{
+    // Null means that a command has no such text, and any number of commands may have none.
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const char* text = kCommands[i].*field;
+        for (std::size_t j = i + 1; text && j < kCommands.size(); ++j) {
+            const char* other = kCommands[j].*field;
+            if (other && std::string_view(text) == other)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noneShared(&CommandInfo::name), "no two commands have the same name");
+static_assert(noneShared(&CommandInfo::defaultKey), "no two commands have the same default key");
+static_assert(noneShared(&CommandInfo::word), "no two commands have the same command-line word");
+
+// Every command-line word stands in the table, at the command it names.
+constexpr bool everyWordReachesItsCommand()
+{
+    // A misspelt name in kRows would otherwise just leave its command without a word, and a second
+    // word for one command would be dropped. The reverse is allowed: a command may have none.
     for (const cmdwords::Row& r : cmdwords::kRows) {
         bool found = false;
         for (const CommandInfo& c : kCommands)
-            found = found || r.name == std::string_view(c.name);
+            found = found || (r.name == std::string_view(c.name) && c.word && r.word == c.word);
         if (!found)
             return false;
     }
     return true;
 }
-static_assert(everyWordHasItsCommand(), "every command-line word runs a command of the table");
+static_assert(everyWordReachesItsCommand(), "every command-line word is the one word of a command of the table");
 
 } // namespace
 
@@ -102,7 +150,8 @@
 std::optional<Command> commandForWord(QByteArrayView word)
 {
     // The null test matters: a view made from a null word is empty and would equal an empty
-    // `word`.
+    // `word`. No two commands share a word (checked when built), so the first match is the only
+    // one.
     for (const CommandInfo& c : kCommands)
         if (c.word && word == QByteArrayView(c.word))
             return c.command;
@@ -111,7 +160,8 @@
 
 std::optional<Command> commandNamed(QByteArrayView name)
 {
-    // Compared byte for byte, so "Quit" is found and "quit" is not.
+    // Compared byte for byte, so "Quit" is found and "quit" is not. As with the words, no two
+    // commands share a name.
     for (const CommandInfo& c : kCommands)
         if (name == QByteArrayView(c.name))
             return c.command;
